The args corpus test can pass without checking what it claims. A corpus file that cannot be opened or fully read counts as an empty message, and the envelope reader refuses an empty text, so a message that is meant to be refused looks correct even though its bytes never arrived. A file that has an expected envelope but is missing from the corpus goes unnoticed too. Both cases should fail the test and name the file, while an empty corpus file stays a valid message. Pin down how unreadable, empty and binary files are read.

The corpus test depends on `read_all` to hand each stored message to `ipc::parse_call_envelope`. At present `read_all` opens a stream, copies its buffer into a string stream and returns the string, without looking at whether the open worked. Its own comment says that an empty file and a file that cannot be opened both come back as an empty string. The caller therefore cannot tell a message of zero bytes from a message it failed to read.

That matters because an empty text is itself a meaningful input. The envelope reader accepts only an object with a command name, so it refuses an empty text, and the refusal is not the "too deep" kind. For messages that are broken on purpose, the `envelopes` map probably expects exactly that refusal. Suppose a broken message of 40 bytes loses its read permission. Under the present lines `text` is `""`, the envelope is refused, and the expectation for that file holds although none of the 40 bytes were looked at.

The second gap is in how the expectations are looked up. The loop goes over the files it found and asks `envelopes.find(name)` for each one. If a file is renamed or dropped from the corpus, its entry in the map is simply never looked up. For example, if the map holds `plain.json` and the directory does not, the loop finishes and that expected envelope has been compared with nothing. A minimum number of files does not help as long as enough other files remain.

For the first gap I let `read_all` return an `std::optional<std::string>`, with no value when the read fails. Throwing would also make the test fail, but it would end the test at the first bad file, whereas a recorded failure followed by `continue` reports that file and still runs the rest of the corpus. I do not want to treat every empty text as a failure, because a zero-byte message is a fair hostile input and should still reach the commands.

Checking the stream after opening it is not enough. A path may open and then fail while being read, and the stream state left by `out << in.rdbuf()` is a poor signal, since inserting no characters sets the fail bit on `out` for a harmless empty file as well. Comparing the number of bytes read with `fs::file_size` separates these cases: an empty file gives 0 and 0, a short read gives two different numbers, and a directory makes `file_size` report an error through `ec`. With the new lines the unreadable 40-byte message gives `std::nullopt`, and the test fails with the file's name and "could not be read".

For the second gap I check, before the loop, that each name in the map is among the collected files. `files` is already sorted so that the calls run in a fixed order, and its entries have the form `corpus / name`, so `std::binary_search` answers the question directly. Recording which names were compared inside the loop would work too, but it needs an extra container, and it would report an unreadable file twice. I use `EXPECT_TRUE` rather than an assertion so that all missing names appear in one run. This relies on the fixtures named in the map being in the corpus today, which the map implies but which still has to be checked against the directory.

The includes need attention as well. `std::optional` needs its header, and `std::binary_search` needs `<algorithm>`, which `std::sort` in the same test should have had already. The rest of the loop can stay as it is if `text` becomes a reference to the string inside the optional, because the envelope reader and the argument list then receive the same string type as before.

The reader deserves a small test of its own, since the corpus normally contains only readable files and would never exercise the failure path. In a `dbtest::TempDir` it should pin down that a missing file and a directory both give no value, that an empty file gives an empty string, and that stored bytes come back unchanged. For the last case I use an invalid UTF-8 byte, a carriage return with a line feed, and a NUL, because those are the bytes that a text-mode or C-string read would be most likely to damage.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "command_test_support.hpp"
@@ -21,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Opened in binary so that broken UTF-8 and line endings reach the reader as stored. A file that
-// is empty or cannot be opened comes back as an empty string.
-std::string read_all(const fs::path& p) {
+// Opened in binary so that broken UTF-8 and line endings reach the reader as stored. An empty file
+// comes back as an empty string. A file that cannot be opened or read to its end comes back as
+// nothing: the envelope reader refuses an empty text, so a failed read would pass for a message
+// that is broken on purpose.
+std::optional<std::string> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string text = out.str();
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec || text.size() != size) return std::nullopt;
+    return text;
 }
 
 // Commands that reach outside this machine or the desktop are left out: the
@@ -55,6 +64,20 @@
         append_json_string(quoted, answer.error());
         EXPECT_TRUE(nlohmann::json::accept(quoted)) << where;
     }
+}
+
+TEST(ArgsCorpus, UnreadableFileIsNotAnEmptyMessage) {
+    dbtest::TempDir dir;
+    EXPECT_FALSE(read_all(dir / "missing.json"));
+    EXPECT_FALSE(read_all(dir.path()));  // a directory has no bytes to give
+
+    std::ofstream{dir / "empty.json"};
+    EXPECT_EQ(read_all(dir / "empty.json"), std::string());
+
+    // A byte that is no UTF-8, a CRLF and a NUL all come back as they were stored.
+    const std::string stored = std::string("\xff\r\n") + '\0' + "{";
+    std::ofstream(dir / "stored.json", std::ios::binary) << stored;
+    EXPECT_EQ(read_all(dir / "stored.json"), stored);
 }
 
 TEST(ArgsCorpus, EveryMessageGetsAnAnswerFromEveryLocalCommand) {
@@ -85,9 +108,19 @@
     };
 
     cmdtest::Harness h{std::make_shared<credtest::MemoryCredentialStore>()};
+    // The loop below looks up only the files it finds, so an expectation whose file is gone has to
+    // be noticed here.
+    for (const auto& expected : envelopes)
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), corpus / expected.first))
+            << expected.first << " is missing from the corpus";
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        const std::string text = read_all(file);
+        const auto message = read_all(file);
+        if (!message) {
+            ADD_FAILURE() << name << " could not be read";
+            continue;
+        }
+        const std::string& text = *message;
         const auto envelope = ipc::parse_call_envelope(text, /*objects_only=*/false);
         if (const auto it = envelopes.find(name); it != envelopes.end()) {
             // Folds the three outcomes into one text, so a single map can expect the argument
